The tests for the desktop configuration and runtime-info records leave promised behaviour unpinned. The configuration record's key order is compared for just one rejected file, dev mode's value is never compared when it is on, and nothing confirms that reading leaves config.json alone. The error text for a missing data directory isn't compared either, and the runtime-info record is only checked without an updater and with a secure store. Please cover these states, plus config files that are an empty object, set only debugBoot, or have a blank URL, so that a regression in what the page receives is caught.

The page depends on two records here, and the present tests pin each of them in too few states. The configuration record has its values compared for every row of the `cases` table, but its key order is compared once, after the loop. The runtime-info record is built once, from this build's own configuration. The code under test doesn't need to change. What is missing is evidence that the promises hold in the other states.

The single order check in `FileRules` is narrower than it looks. The loop removes config.json at the start of each iteration and not at the end, so the file from the last row, `[1,2]`, is still there when `readDesktopConfig(dir, true)` runs after the loop. Key order is therefore compared only for a rejected file. A file that is read successfully, and a file that does not exist, never have their order compared.

The value comparisons do not make up for that. `rec` is a non-const ordered JSON object, and its `operator[]` inserts a missing key with a null value. If a successful read left out `apiUrl`, `rec["apiUrl"]` would create the key on the spot, and the comparison with a `nullptr` in the table would pass. A missing key and a key holding null are different things to a page, yet these lines treat them alike wherever the expected value is null.

So I want the key comparison inside the loop, and before anything indexes the record. If it came after the value checks, those checks could already have added the key they were supposed to find. I'll leave a short comment saying so, because otherwise someone could reasonably move the comparison below the others.

Dev mode has a similar gap. The read after the loop passes `true`, but only the keys of that record are examined. A version that always wrote `false` for `devMode` would get past that read. Reading each file a second time with the flag on lets me compare both the order and the value in every row. I deliberately compare only those two things for the second record. Requiring all its other fields to equal the first record's would probably hold, but it would assert an independence that these tests have not stated before.

The header describes config.json as hand-edited and never written by the host. That matters to anyone who keeps a half-finished or malformed file around, and the loop is the natural place to check it, since it already knows the exact text of each row in `c.content`. After both reads I compare the file's text with that optional value. For `[1,2]` the text must still be `[1,2]`. For the row without content the result must be `nullopt`, so a reader that helpfully created a default file would fail as well.

Three more inputs belong in the table. An empty object is the smallest valid file and should give the defaults without a `parseError`. A file with only `debugBoot` matters because the one row that expects `true` also sets a URL, so nothing shows that the flag works alone. A URL made of spaces is close to the existing row with spaces and slashes: once the padding is gone, nothing remains, and null is the consistent answer.

Take `{"debugBoot": true}` as a concrete input. Today no row contains it, so a reader that honoured the flag only when `apiUrl` was present would pass. With the new row, the record must have `exists` true, `apiUrl` null and `debugBoot` true. It must also have its six keys in order for both values of the dev flag, and the file must still read `{"debugBoot": true}` afterwards.

The missing data directory is currently checked with `EXPECT_THROW`, which looks at the type and ignores the message. `CommandError` is documented as carrying a `what()` that is returned to the page unchanged, and the header gives the exact text for this case. The message is therefore part of the behaviour, and I compare it. This needs no temporary directory, so it becomes a test of its own. A plain `try` with `ADD_FAILURE` after the call keeps the present guarantee that an exception must be thrown, and a different exception type still fails the test because nothing there catches it.

`RecordShape` has the same weakness for runtime info. It passes `true` for the secure store and expects `updaterConfigured` to be false, so a record with either value hard-coded would satisfy it. It keeps its purpose, which is to check the shape and this build's own values, and only its key comparison moves to the shared form.

A separate table then covers the other states. It builds `UpdaterCheck` values directly instead of going through `checkUpdaterConfig`, because the question is what the record does with a result, and not how the result is reached. It also makes the expectations independent of the build's configuration. With `{true, std::nullopt}` the record must say `updaterConfigured` true and `updaterReason` null, a state that the present runtime-info test does not reach. With `{false, "feed refused"}` it must say false and repeat that text. A third row switches the secure store off.

The null for a configured updater is the one expectation I infer rather than read directly. The type holds an optional reason and the record has a fixed set of keys, so null is probably what an absent reason becomes, just as it is for an absent URL. Comparing the keys first means that an omitted `updaterReason` can't pass as a null one.

Four comparisons of six keys each would be tedious to repeat, so the expected orders become two constants, with one small function that collects a record's keys in iteration order. Another small function returns a file's text, or `nullopt` when it can't be opened. Both stay in an unnamed namespace, since no other file has a use for them, and the standard headers they rely on are included directly. Failures inside the loops carry the row's name, as the existing checks do, so a broken state can be identified straight from the output.

@@ -11,13 +11,39 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/bridge/dispatcher.hpp"
 
 namespace fs = std::filesystem;
 using namespace quorel;
 using namespace quorel::host;
+
+namespace {
+
+// The key order each record promises.
+const std::vector<std::string> kConfigKeys = {"path", "exists", "apiUrl", "debugBoot", "devMode", "parseError"};
+const std::vector<std::string> kRuntimeKeys = {"appVersion", "platform", "arch", "secureStoreSupported",
+                                               "updaterConfigured", "updaterReason"};
+
+std::vector<std::string> keysOf(const Json& record) {
+  std::vector<std::string> keys;
+  for (auto& [k, _] : record.items()) keys.push_back(k);
+  return keys;
+}
+
+// The file's whole text, or nullopt when it cannot be opened.
+std::optional<std::string> fileText(const fs::path& path) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 // Covers a missing file, blank text, URL clean-up, and the three ways a file can be rejected: bad
 // syntax, a wrong field type and a root that is not an object. Rejected files still count as
@@ -42,6 +68,9 @@
        "https://api.example.com", true, ""},
       {"only slashes", R"({"apiUrl": " /// "})", true, nullptr, false, ""},
       {"null url", R"({"apiUrl": null, "other": 1})", true, nullptr, false, ""},
+      {"blank url", R"({"apiUrl": "   "})", true, nullptr, false, ""},
+      {"empty object", "{}", true, nullptr, false, ""},
+      {"debugBoot alone", R"({"debugBoot": true})", true, nullptr, true, ""},
       {"syntax error", R"({"apiUrl": )", true, nullptr, false, "Could not parse config.json: "},
       {"wrong type", R"({"debugBoot": "yes"})", true, nullptr, false, "Could not parse config.json: "},
       {"not an object", R"([1,2])", true, nullptr, false, "Could not parse config.json: "},
@@ -52,6 +81,13 @@
     fs::remove(dir / "config.json");
     if (c.content) std::ofstream(dir / "config.json") << *c.content;
     Json rec = readDesktopConfig(dir, false);
+    Json dev = readDesktopConfig(dir, true);
+    // The keys are compared before any value, because operator[] would insert a missing key as null.
+    EXPECT_EQ(keysOf(rec), kConfigKeys) << c.name;
+    EXPECT_EQ(keysOf(dev), kConfigKeys) << c.name;
+    EXPECT_EQ(dev["devMode"], true) << c.name;
+    // The host only reads config.json: its text stays as it was, and a missing file is not created.
+    EXPECT_EQ(fileText(dir / "config.json"), c.content) << c.name;
     EXPECT_EQ(rec["path"], (dir / "config.json").string()) << c.name;
     EXPECT_EQ(rec["exists"], c.exists) << c.name;
     EXPECT_EQ(rec["apiUrl"], c.apiUrl) << c.name;
@@ -65,15 +101,18 @@
       EXPECT_EQ(rec["parseError"].get<std::string>().rfind(c.parseErrorPrefix, 0), 0u) << c.name;
     }
   }
-  // Key order is part of the record.
-  Json rec = readDesktopConfig(dir, true);
-  std::vector<std::string> keys;
-  for (auto& [k, _] : rec.items()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"path", "exists", "apiUrl", "debugBoot", "devMode", "parseError"}));
-  // Without a data directory there is no path to report, so this is an exception and not a
-  // parseError.
-  EXPECT_THROW(readDesktopConfig(std::nullopt, false), CommandError);
   fs::remove_all(dir);
+}
+
+// Without a data directory there is no path to report, so this is an exception and not a
+// parseError. Its text reaches the page unchanged, so the text is compared as well as the type.
+TEST(DesktopConfig, NoDataDirectory) {
+  try {
+    readDesktopConfig(std::nullopt, false);
+    ADD_FAILURE() << "expected a CommandError";
+  } catch (const CommandError& e) {
+    EXPECT_STREQ(e.what(), "Could not resolve app data directory");
+  }
 }
 
 // Each failing configuration satisfies the checks that come before the one it targets, so the
@@ -109,10 +148,7 @@
   // Uses this build's own configuration, so the updater expectations below hold for the default
   // QUOREL_FRAMEWORK_CONFIG; a build that defines an updater section would need other values.
   Json info = runtimeInfo(true, checkUpdaterConfig(buildFrameworkConfig()));
-  std::vector<std::string> keys;
-  for (auto& [k, _] : info.items()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"appVersion", "platform", "arch", "secureStoreSupported",
-                                            "updaterConfigured", "updaterReason"}));
+  EXPECT_EQ(keysOf(info), kRuntimeKeys);
   // The arch value is not compared because it depends on the compile target; only its key is
   // checked above.
   EXPECT_EQ(info["appVersion"], "0.9.1");
@@ -121,3 +157,25 @@
   EXPECT_EQ(info["updaterConfigured"], false);
   EXPECT_EQ(info["updaterReason"], "This desktop build does not include updater configuration.");
 }
+
+// The updater results are made by hand, so these expectations do not depend on the build's own
+// configuration.
+TEST(RuntimeInfo, FieldsFollowArguments) {
+  struct Case {
+    const char* name;
+    bool secureStoreSupported;
+    UpdaterCheck updater;
+    Json updaterReason;
+  } cases[] = {
+      {"updater configured", true, {true, std::nullopt}, nullptr},
+      {"updater refused", true, {false, "feed refused"}, "feed refused"},
+      {"no secure store", false, {true, std::nullopt}, nullptr},
+  };
+  for (const auto& c : cases) {
+    Json info = runtimeInfo(c.secureStoreSupported, c.updater);
+    EXPECT_EQ(keysOf(info), kRuntimeKeys) << c.name;
+    EXPECT_EQ(info["secureStoreSupported"], c.secureStoreSupported) << c.name;
+    EXPECT_EQ(info["updaterConfigured"], c.updater.configured) << c.name;
+    EXPECT_EQ(info["updaterReason"], c.updaterReason) << c.name;
+  }
+}
